When the parent refuses a tab change, the strip should go back to the tab that was current before. It goes to the wrong tab if the program has inserted a tab at or before the current one, because the remembered index still holds the old position. The same happens if the parent inserts or deletes tabs while it is answering kSelChanging, whether it refuses that change or a later one. A refusal should return to the same tab wherever it now stands. If that tab has been deleted, the strip should keep the tab it shows.

`m_last` is the index a refused change returns to, and today it is written only in `Changed`. That works as long as every move of the current tab raises `currentChanged`. The index can also go stale when the strip itself changes, because it is a position and not a tab, and nothing in `InsertItem` or `DeleteItem` adjusts it.

Insertion is the plain case. `QTabBar` keeps the current tab when another is inserted at or before it and increments its index, but it does not emit `currentChanged` for that. Take tabs A, B and C with A current, so the current index and `m_last` are both 0. `InsertItem(0, "New")` moves A to index 1, while `m_last` stays 0. If the user then picks C at index 3 and the parent refuses, the strip goes to index 0, which is New. The parent believes A is still current, so the strip and the page below it disagree.

The second case arises while the parent is answering `kSelChanging`. Qt has already switched by then, so the current tab is the picked one, while `m_last` should still mean the old one. Suppose A is current, the user picks C at index 2, and the parent deletes B before refusing. Removing index 1 moves C to index 1, Qt signals that, and the quiet branch of `Changed` records 1 in `m_last`. The refusal then returns to index 1, which is C itself, so the refused tab stays. If the parent accepts instead, `m_last = now` stores 2 in a strip that has only two tabs, and a later refusal has no valid tab to return to.

The fix is to make `m_last` follow its tab through insertions and deletions. `InsertItem` and `DeleteItem` read `m_last` before they touch the strip and correct it afterwards from that saved value, because the quiet branch may have overwritten it in between. An insertion at or before the saved index moves it up by one, and a deletion before it moves it down by one. In the first example `m_last` becomes 1 and the refusal returns to A. In the second it goes back to 0, which is A again.

Simply assigning `currentIndex()` to `m_last` after each insertion or deletion would be shorter, and it would cure the plain insertion. It would be wrong during `kSelChanging`, though, because the current tab is then the one still awaiting an answer. Shifting the saved index is correct in both situations without a flag that says whether a question is open. I also keep the recording in the quiet branch, since `SetCurSel` and the first tab of an empty strip depend on it.

Two boundary cases need care. With an empty strip the saved value is -1, and the first inserted tab becomes current with a signal that records 0, so the insertion must leave that value alone. If the deleted tab is the remembered one, there is nothing left to follow, and `currentIndex()` is the only sensible value. Outside a notification that is the tab Qt has just selected, and during one it is the picked tab, so a refusal leaves the strip where it is.

On the accepting path, `now` can be out of date by the time the parent answers, so `m_last` takes `currentIndex()` there instead. When the parent leaves the strip alone the two are equal, and `kSelChange` is sent exactly as before. The property sheet appends its tabs at `GetItemCount()`, so its insertions never shift the current tab and it should notice no difference.

A test should insert at 0 with a later tab picked and refused, and check through `GetItemText(GetCurSel())` that the old caption is current. It should also delete a middle tab from the `kSelChanging` handler, once with a refusal and once with an acceptance followed by a refused change. Deleting the old tab inside the handler and then refusing should leave the picked tab current.

@@ -25,7 +25,8 @@
     // Qt has already switched when this runs, so a refusal means switching back. Going from tab 0
     // to tab 2 with a nonzero answer sets tab 0 again and sends no kSelChange.
     void Changed(int now) {
-        // Quiet changes are still recorded, because a later refusal returns to this tab.
+        // Quiet changes are still recorded, because a later refusal returns to this tab. After an
+        // insertion or a removal, FollowInsert or FollowRemove corrects the value.
         if (m_quiet > 0) {
             m_last = now;
             return;
@@ -39,9 +40,26 @@
             --m_quiet;
             return;
         }
-        m_last = now;
+        // Not `now`: the parent may have inserted or deleted tabs while it answered.
+        m_last = currentIndex();
         NotifyHeader h2;
         NotifyParentHeader(h2, tcn::kSelChange);
+    }
+    // These two keep m_last on its tab when the program changes the strip. `last` is m_last from
+    // before the change, as Changed may have recorded another tab since. During kSelChanging the
+    // current tab is the one the user picked, so currentIndex() would not do in its place.
+    void FollowInsert(int last, int at) {
+        // The strip was empty, and Changed has recorded its first tab.
+        if (last < 0) return;
+        m_last = at <= last ? last + 1 : last;
+    }
+    void FollowRemove(int last, int index) {
+        if (index == last) {
+            // The tab to return to is gone; a refusal then stays on the tab shown now.
+            m_last = currentIndex();
+            return;
+        }
+        m_last = index < last ? last - 1 : last;
     }
     LResult DefProc(unsigned message, WParam wParam, LParam lParam) override {
         // Claims the arrow keys, so that dialog navigation leaves them to the tabs.
@@ -56,6 +74,8 @@
     }
     // A counter rather than a flag, so quiet sections can nest.
     int m_quiet = 0;
+    // The index of the tab a refusal returns to, -1 while the strip is empty. It moves with its tab
+    // when others are inserted or deleted before it.
     int m_last = -1;
     // Invalid until SetItemSize is called; tabs then keep Qt's own size even with the fixed-width
     // style.
@@ -88,10 +108,13 @@
     TabWidget* t = W(this);
     if (t == nullptr || index < 0) return -1;
     ++t->m_quiet;
+    const int last = t->m_last;
     // An index past the end appends: 9 with two tabs gives 2. The first tab becomes current at
     // once, which is why the insertion is quiet.
     const int at = t->insertTab(std::min(index, t->count()), PlainCaption(std::string(text)));
     --t->m_quiet;
+    // Qt sends no signal when the current tab only moves up to make room.
+    t->FollowInsert(last, at);
     return at;
 }
 
@@ -99,10 +122,12 @@
     TabWidget* t = W(this);
     if (t == nullptr || index < 0 || index >= t->count()) return false;
     ++t->m_quiet;
+    const int last = t->m_last;
     // Removing the current tab makes Qt select another, which the parent must not take for a
     // user's choice.
     t->removeTab(index);
     --t->m_quiet;
+    t->FollowRemove(last, index);
     return true;
 }
 
